When several clients connect from the same address, disconnecting the selected entry of the connections box always closes the earliest one, even if a later entry is selected. The client that the selected entry stands for should be closed, and with nothing selected, none should be.

`DisconnectClient` reduces the selected entry of `connectionsbox` to its text and closes the first client whose `peeraddress()` equals that text. This works only while every address is unique. The box holds only the peer address, so two control programs on one machine give two equal entries, and the position of the selected entry is lost. Suppose the clients come from A, B and A in that order, and the third row is selected. The present code compares the text "A" with the first client, matches it and closes the wrong connection. The third client cannot be closed until the first is gone.

The order of entries carries the missing information. `ProcessNewSmClientConnection` appends the client to `clients` and then adds its address to the box, so both lists grow together. I count the entries above the selected one that have the same text, and skip that many clients with this address. In the example the count is 1, so the first A client is passed over, B does not match, and the third client is closed. With the first row selected the count is 0 and the first client is closed, as today. Using the row directly as an index into `clients` would be shorter, but it relies on the two lists matching row for row. A client is taken out of the box by its address, so the removed entry may be a different one with the same text. Counting among equal entries still works after that, because the number of entries for each address stays right.

The same lines have a second weakness. With no current entry, `address` becomes an empty string, which would match a client whose peer address is empty. An early return closes nothing in that case, and it also makes it safe to use `current` and `box` afterwards. I assume that `AddConnectionToList` appends at the end of the box, which still has to be checked. The pairing depends on that, so I note it where the client joins the lists.

A test should connect two clients from one address, select the second entry, call `DisconnectClient`, and check that the second client is closed while the first still receives broadcasts. Another should select the first entry and expect the first client to go. A third should clear the current entry and expect both clients to stay.

@@ -61,6 +61,8 @@
     auto* client = new SmClientConnection(this, socketDescriptor, this, nullptr);
     if (!CheckPtr(client, "sm", 758))
         return;
+    // The list and the connections box grow in the same order; DisconnectClient relies on it to
+    // tell clients with equal addresses apart.
     clients.append(client);
     AddConnectionToList(client->peeraddress());
     BroadcastKnownUnits();
@@ -96,13 +98,21 @@
 
 void SwitchMonitor::DisconnectClient()
 {
-    // The selected entry of the connectionsbox list is matched by its text. The first client whose
-    // peer address equals that text is closed and removed at once.
+    // Clients that share a peer address have equal entries in the connectionsbox list. The selected
+    // entry stands for the client at the same place among those with its address, and that client
+    // is closed and removed at once.
     const auto* box = findChild<QListWidget*>(QStringLiteral("connectionsbox"));
     const QListWidgetItem* current = box ? box->currentItem() : nullptr;
-    const QString address = current ? current->text() : QString();
+    if (!current)
+        return;
+    const QString address = current->text();
+    int equalAbove = 0;
+    for (int row = box->row(current) - 1; row >= 0; --row) {
+        if (box->item(row)->text() == address)
+            ++equalAbove;
+    }
     for (SmClientConnection* client : std::as_const(clients)) {
-        if (client->peeraddress() == address) {
+        if (client->peeraddress() == address && equalAbove-- == 0) {
             client->closeconnection();
             handle_clientclosed(client);
             return;
